The ParseCmudictLine fuzz target would accept a parser that loses text. It checks that the parts are trimmed, in order and stable when written out and read again, but a result that drops a phone or a written "(0)" passes all of that. The target should hold the parser to its documented rules: with the variant number counted, only blanks are left out; an entry's word runs to the first blank; a lone valid variant number is read; and an entry's comment starts at a "#", with none after a blank left in the phones. Lines that are not entries should have no phones.

The target rests mostly on a round trip: Written puts the parsed parts together, ParseCmudictLine reads that text, and the same parts must come back. That shows that the result is stable, not that it is faithful to the line that went in. Anything the first call loses is missing from the written text too, so the second call has no chance to disagree. The gap matters because losing a phone or part of a word is the worst thing a dictionary reader can do quietly.

Take the line "dail(0) D". The header says that a variant number has no leading zero and that otherwise the parenthesis belongs to the word, so the right word is "dail(0)" with variant 0. Suppose a faulty parser gave "dail" with variant 0 and phones "D". Written leaves out a variant of 0, so it produces "dail", two spaces, "D", a space and "\r\n", and that reads back as the same parts. The present checks accept it. With the new check, the text after "dail" is "(0) D", which does not begin with "D", so the run ends with "only blanks are left out before a part".

The second example is "dail(2) D OY1 L # org, irish" with a parser that returns only "D" as the phones. Each part is still a trimmed view in the right order, so nothing objects today. When the new code has consumed "dail(2)" and "D", it expects the comment, but finds "OY1 L # org, irish" and stops. For the documented result, phones "D OY1 L" and comment "# org, irish", it consumes the whole line and passes.

I could write a complete second parser in the target and compare every field. I prefer separate properties, because the header leaves a few points open and a model would have to settle them by guesswork. One is whether "the first "#" after white space" must directly follow a blank, as in "D OY1#x". I therefore require only that no "#" in the phones comes directly after a blank or at their very start, which is right under either reading. A comment in an entry must begin with "#", which the header states outright.

The variant number needs a check in both directions. If the parser reports one, WordAsWritten writes it back as "(2)" and the new checks compare it with the line, so "(02)" read as 2 fails. If it reports 0, the word must not end in a number that should have been read: one to nine digits, the first not a zero, with something before the parenthesis. A word that is only "(2)" stays a word, since an entry must have one.

For a word such as "a(2)(3)" the header does not say which parenthesis counts. EndsInVariant looks from the first "(", finds more than digits up to the last ")", and returns false, so a parser that keeps the whole word with variant 0 passes. One that gives "a(2)" with variant 3 passes as well, because its written form matches the line. I leave that choice to the parser, as the header does.

The order of the checks matters a little. ExpectEntryCut looks up the first byte that is not blank and passes its position to remove_prefix, which would be undefined behaviour on a blank line. It therefore runs only when the kind is kEntry, after the kind has been compared with KindOf and the word has been found not to be empty. For the other kinds the phones must be empty. Together with the blank check, this means that a comment line gives its whole trimmed text as the comment.

Written already knew how to put a word and its variant together, and the new checks need the same text. I move that into WordAsWritten so that the two cannot drift apart; what Written produces stays the same. The blank check uses std::min to handle a remainder with nothing but blanks, where find_first_not_of gives npos, so the target needs the algorithm header. The comment at the top of the file should also name the new properties.

LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before. Since these are properties of every input, the inputs worth keeping in a corpus are the ones at the edges: "dail(0) D", "(2) D", a number of ten digits in parentheses, a "#" that ends a phone, and a lone "#". A parser that follows the header should satisfy all of them, though I still have to run the target to confirm it.

@@ -1,6 +1,8 @@
 // ParseCmudictLine: the parts are views into the line, in order and trimmed; put together again
-// they are read as the same parts; and the line is an entry just when it has a word.
+// they are read as the same parts; the line is an entry just when it has a word; and the parts,
+// with the variant number, leave out only blanks and are cut where notation/arpabet.h says.
 
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz/fuzzing.h"
@@ -16,6 +18,13 @@
 // The six bytes treated as blank: space, tab, newline, vertical tab, form feed and carriage
 // return.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The word with its variant number, as a line has them.
+std::string WordAsWritten(const CmudictLine& parsed) {
+  std::string word(parsed.word);
+  if (parsed.variant != 0) word += '(' + std::to_string(parsed.variant) + ')';
+  return word;
+}
 
 void ExpectPartsInOrder(const std::string& line, const CmudictLine& parsed) {
   const char* place = line.data();
@@ -33,6 +42,40 @@
   Expect(parsed.word.find_first_of(kBlanks) == std::string_view::npos, "a word has no blanks");
 }
 
+void ExpectOnlyBlanksLeftOut(std::string_view line, const CmudictLine& parsed) {
+  const std::string word = WordAsWritten(parsed);
+  for (const std::string_view part : {std::string_view(word), parsed.phones, parsed.comment}) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    Expect(line.substr(0, part.size()) == part, "only blanks are left out before a part");
+    line.remove_prefix(part.size());
+  }
+  Expect(line.find_first_not_of(kBlanks) == kBlanks.npos, "only blanks follow the parts");
+}
+
+// Whether a variant number was left in the word. With several "(" the header does not say which
+// one counts, so such a word is never taken to have one.
+bool EndsInVariant(std::string_view word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos || open == 0 || word.back() != ')') return false;
+  const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+  return !digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line must be an entry, so that it has a byte that is not blank.
+void ExpectEntryCut(std::string_view line, const CmudictLine& parsed) {
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  Expect(line.substr(0, line.find_first_of(kBlanks)) == WordAsWritten(parsed),
+         "the word ends at the first blank");
+  Expect(parsed.variant != 0 || !EndsInVariant(parsed.word), "a variant number is read");
+  Expect(parsed.comment.empty() || parsed.comment.front() == '#', "a comment begins with #");
+  char before = ' ';  // The phones follow a blank.
+  for (const char byte : parsed.phones) {
+    Expect(byte != '#' || kBlanks.find(before) == kBlanks.npos, "a # after a blank is a comment");
+    before = byte;
+  }
+}
+
 CmudictLineKind KindOf(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return CmudictLineKind::kBlank;
@@ -46,8 +89,7 @@
 }
 
 std::string Written(const CmudictLine& parsed) {
-  std::string line(parsed.word);
-  if (parsed.variant != 0) line += '(' + std::to_string(parsed.variant) + ')';
+  std::string line = WordAsWritten(parsed);
   // Two spaces follow the word and one precedes the comment, and the line ends in "\r\n"; reading
   // it again must trim these away and give the same parts.
   line.append("  ").append(parsed.phones).append(" ").append(parsed.comment);
@@ -65,6 +107,12 @@
   Expect(parsed.word.empty() == (parsed.kind != CmudictLineKind::kEntry), "an entry has a word");
   // A variant of zero means none, and Written leaves it out.
   Expect(parsed.variant >= 0 && parsed.variant <= 999999999, "a variant has nine digits at most");
+  ExpectOnlyBlanksLeftOut(line, parsed);
+  if (parsed.kind == CmudictLineKind::kEntry) {
+    ExpectEntryCut(line, parsed);
+  } else {
+    Expect(parsed.phones.empty(), "only an entry has phones");
+  }
 
   const std::string written = Written(parsed);
   const CmudictLine again = notation::ParseCmudictLine(written);
